The text box tests hardly look at what the box draws. They check the lines it reports and a pixel at the caret, so a password box could report stars and still paint the typed characters. The optional frame, hiding the caret in a box without the focus, changing the colours or font of an existing box, and wrapping to the width it is painted at are also untested. Please extend the tests to cover these by examining painted boxes, because the picture is what the user sees. Existing checks should stay as they are.

The password case shows the gap most clearly. It types five characters, checks that Text() still holds the real input, and checks that VisibleLines() returns five stars. VisibleLines() describes the lines as drawn, but it is a separate query from Paint. If Paint took its characters straight from the stored text, both existing expectations would still hold while the password appeared on the screen.

The wrapping case has a similar hole. It calls SetWidth on the box called words and then reads the lines. In the program a window does not have to do that, because the header of TextBox says that Paint sets the width from the area it is given. The path through Paint is therefore the one that matters to users, and this case never takes it.

The remaining gaps are parts of the public interface: the frame option, ShowCaret, SetColors and SetFont. The header gives each of them a plain meaning. A missing frame draws none, a box without the focus shows no caret, and colours and font can be replaced after construction. Each of these is mainly visible in the painted result, so it needs a test that looks at a picture.

The first thing I need is a short way to paint a box. Going through a WindowStack would work, but it needs a Window subclass, a push and an invalidation before every repaint, which is a lot of machinery for a question about one control. Painter can be constructed directly from a Surface and a TextCache, and Surface works without a display. A fixture helper called Picture can therefore paint a box alone on a surface of its own, 100 pixels wide by default and as high as Height() says.

Picture creates a new TextCache on each call. Sharing one in the fixture would save some rendering, but then one picture could be drawn from text that an earlier picture left in the cache. With a fresh cache, two pictures depend only on the boxes they were painted from, which is what I want when I compare them. TextCache.h becomes a direct include, because the test now names that class itself.

The second helper, SamePicture, compares the dimensions first and then every pixel. I considered reference images, since the test support library has MatchesReference for that. They would need new picture files, and they would fix the exact rendering of glyphs, which is not the point here. Comparing one box with another that should look identical states the rule directly and leaves the precise shapes to the font.

For the password, the natural counterpart is an ordinary single-line box whose text is literally five stars. Take the input "pa s" followed by a surrogate pair. Text() has six UTF-16 units, and the box shows "*****". Today the test stops there. With the new check, the picture of the password box must equal the picture of the plain box holding "*****", so any real character that reached the surface would make the test fail.

The same example is useful for the caret. After one Left, the caret of the password box goes from 6 to 4, because the surrogate pair counts as one character, while the caret of the star box goes from 5 to 4. The offsets happen to agree at 4, and in both boxes the caret stands before the last star. The pictures must match again, which would catch a caret placed by measuring the hidden text instead of the stars.

For wrapping, I use "hello world again" in a second box on which nobody calls SetWidth. Before it is painted, its width is unknown and the header says that lines break only where the text does, so VisibleLines() must give the whole text as one line. After painting at WidthFor(u"hello world") it must give "hello world " and "again", the same as the box called words. Painting it again at the width of the whole text must bring back the single line, which shows that the width follows each painting and is not fixed by the first one.

For the frame, I paint one box without the option and one with a red frame. All four corners must be red in the framed picture and paper-coloured in the plain one. Checking four corners and not one also catches an outline that is off by a pixel at the right or bottom edge. The pixel at (kBorder, kBorder + 1) must still show the caret's ink, because kBorder is documented as covering both frame and padding, so a frame should not move what lies inside it.

The comment above TypedTextReachesTheTopWindow already says that the box paints its caret only while enabled. ShowCaret is a different switch: the box stays enabled and goes on taking keys. I paint "ab" with the caret at the end, hide the caret and expect a different picture. I then press Left and expect the key to be used but the picture to stay as it was. When the caret is shown again, the picture must differ both from the one without a caret and from the one with the caret at the end.

I deliberately do not compute the caret's horizontal position after "a". It is probably the border plus the measured width of the text before it, but that is a detail of the implementation I would have to check. Requiring three distinct pictures is enough to show that the caret appears, disappears and moves, without tying the test to an exact column.

For SetColors and SetFont, the strongest simple rule is that a box changed later looks like one built that way from the start. I swap ink and paper and compare with a box constructed with the swapped colours, and I also require the result to differ from the picture before the swap. I then set a 20-pixel font and compare the height, the lines and the picture with a box that was constructed with that font. The box has already been laid out and painted by then, so a layout left over from the 14-pixel font would probably show up here.

Nothing in the program itself has to change, and the existing expectations stay in place. The main risk is asserting more than the interface promises, so I leave out how a disabled box looks beyond its caret and what a box without a font paints. The opening comment of the tests lists what they cover, so it should mention painting as well.

@@ -1,5 +1,5 @@
 // The text box: CR LF and surrogate pairs as single characters, wrapping, moving by visual
-// line, scrolling to the caret, limits, and what reaches the owner.
+// line, scrolling to the caret, limits, what reaches the owner, and what is painted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Painter.h"
 #include "ui/toolkit/TextBox.h"
+#include "ui/toolkit/TextCache.h"
 #include "ui/toolkit/Window.h"
 #include "ui/toolkit/WindowStack.h"
 
@@ -36,6 +37,25 @@
   TextBox::Options Single() { return {.font = font_, .text = kInk, .background = kPaper}; }
   // A box whose text area is exactly as wide as `sample`.
   int WidthFor(std::u16string_view sample) const { return font_->TextWidth(sample) + 2 * TextBox::kBorder; }
+  // The box painted alone on a surface of its own, `width` wide and as high as the box asks. The
+  // text cache is new each time, so no picture draws on what an earlier one rendered.
+  static std::unique_ptr<platform::Surface> Picture(TextBox& box, int width = 100) {
+    auto surface = platform::Surface::Create(width, box.Height());
+    TextCache cache;
+    Painter painter(*surface, cache);
+    box.Paint(painter, {0, 0, width, box.Height()});
+    return surface;
+  }
+  // True when both pictures have the same size and the same colour at every pixel.
+  static bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   std::shared_ptr<platform::Font> font_;
 };
@@ -106,6 +126,16 @@
   words.SetWidth(WidthFor(u"hello world"));
   EXPECT_EQ(words.VisibleLines(), (std::vector<std::u16string>{u"hello world ", u"again"}));
 
+  // Without SetWidth the text is one line until the box is painted; from then on it wraps to the
+  // width of the area it was last painted in.
+  TextBox painted(Multi());
+  painted.SetText(u"hello world again");
+  EXPECT_EQ(painted.VisibleLines(), (std::vector<std::u16string>{u"hello world again"}));
+  Picture(painted, WidthFor(u"hello world"));
+  EXPECT_EQ(painted.VisibleLines(), words.VisibleLines());
+  Picture(painted, WidthFor(u"hello world again"));
+  EXPECT_EQ(painted.VisibleLines(), (std::vector<std::u16string>{u"hello world again"}));
+
   // Eight lines leave room for every piece of the 26-letter word cut at ten letters; joining them
   // must give the text back with nothing lost or added.
   TextBox longWord(Multi(8));
@@ -174,6 +204,17 @@
   box.OnText(u"pa s\U0001F600");
   EXPECT_EQ(box.Text(), u"pa s\U0001F600");
   EXPECT_EQ(box.VisibleLines(), (std::vector<std::u16string>{u"*****"}));
+
+  // On the screen it cannot be told from a plain box that holds five stars.
+  TextBox stars(Single());
+  stars.SetText(u"*****");
+  EXPECT_TRUE(SamePicture(*Picture(box), *Picture(stars)));
+  // Left steps over the surrogate pair in one box and over one star in the other, so the caret
+  // stands before the last star in both.
+  EXPECT_TRUE(box.OnKey(Key::Left));
+  EXPECT_TRUE(stars.OnKey(Key::Left));
+  EXPECT_EQ(box.Caret(), 4u);
+  EXPECT_TRUE(SamePicture(*Picture(box), *Picture(stars)));
 }
 
 TEST_F(TextBoxTest, ChangesAreReportedOnceAndADisabledBoxTakesNoInput) {
@@ -197,6 +238,65 @@
   box.Clear();
   // The first Clear empties "b" and reports; the second finds nothing to clear.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextBoxTest, TheFrameIsPaintedOnlyWhenGiven) {
+  constexpr platform::Color kFrame{200, 0, 0};
+  TextBox plainBox(Single());
+  auto options = Single();
+  options.frame = kFrame;
+  TextBox framedBox(std::move(options));
+  const auto plain = Picture(plainBox);
+  const auto framed = Picture(framedBox);
+  for (const int x : {0, framed->Width() - 1}) {
+    for (const int y : {0, framed->Height() - 1}) {
+      EXPECT_EQ(framed->PixelAt(x, y), kFrame);
+      EXPECT_EQ(plain->PixelAt(x, y), kPaper);
+    }
+  }
+  // The border has room for the frame, so the caret stays where it is without one.
+  EXPECT_EQ(framed->PixelAt(TextBox::kBorder, TextBox::kBorder + 1), kInk);
+}
+
+TEST_F(TextBoxTest, AHiddenCaretMovesButIsNotPainted) {
+  TextBox box(Single());
+  box.SetText(u"ab");
+  const auto atEnd = Picture(box);
+  box.ShowCaret(false);
+  const auto hidden = Picture(box);
+  EXPECT_FALSE(SamePicture(*hidden, *atEnd));
+  EXPECT_TRUE(box.OnKey(Key::Left));  // the box still takes keys
+  EXPECT_TRUE(SamePicture(*Picture(box), *hidden));
+  box.ShowCaret(true);
+  const auto moved = Picture(box);
+  EXPECT_FALSE(SamePicture(*moved, *hidden));
+  EXPECT_FALSE(SamePicture(*moved, *atEnd));
+}
+
+// A box whose colours or font change later looks like one that was made with them.
+TEST_F(TextBoxTest, NewColorsAndFontShowInThePicture) {
+  TextBox box(Multi());
+  box.SetText(u"one two three");
+  const auto before = Picture(box);
+
+  box.SetColors(kPaper, kInk);
+  auto options = Multi();
+  options.text = kPaper;
+  options.background = kInk;
+  TextBox inverted(options);
+  inverted.SetText(box.Text());
+  EXPECT_FALSE(SamePicture(*Picture(box), *before));
+  EXPECT_TRUE(SamePicture(*Picture(box), *Picture(inverted)));
+
+  options.font = OpenFont(u"DejaVu Sans", 20, false);
+  ASSERT_TRUE(options.font);
+  box.SetFont(options.font);
+  TextBox large(options);
+  large.SetText(box.Text());
+  EXPECT_GT(box.Height(), inverted.Height());
+  EXPECT_EQ(box.Height(), large.Height());
+  EXPECT_TRUE(SamePicture(*Picture(box), *Picture(large)));
+  EXPECT_EQ(box.VisibleLines(), large.VisibleLines());
 }
 
 // Typed text reaches the top window, and the box paints its caret only while enabled.
